The countdown on a stratagem slot looks the same from start to finish, which makes it hard to read at a glance. A cooldown of a minute or more shows as a bare number of seconds such as 90.0, and nothing in the text hints that the slot is about to be ready. Long waits should read as minutes and seconds, so 90 seconds shows 1:30. In the last three seconds the number should grow briefly as 3, 2 and 1 seconds remain, then settle back to its designed size. Shorter times keep their one-decimal text.

The countdown text comes from `CooldownText`, which formats every value with `"%.1f"`. That suits a cooldown of a few seconds, but a wait of 90 seconds reads `90.0`, and a player in the middle of a fight has to convert it. The tenths also flicker for the whole first half minute, where they tell nobody anything.

At the other end there is the opposite problem. The stopwatch loop takes `_cooldownTime - elapsed`, stores it in `_timeLeft` and calls `ShowTimeLeft`, which only sets the string. So 2.0 seconds left looks exactly as calm as 20.0 seconds left. The slot does flash, but that comes after the loop, when the wait is already over. Both complaints have one cause: the countdown treats every amount of time left alike.

For the long end I give `CooldownText` a second format. From one minute up it rounds the seconds up to a whole number and prints minutes and two-digit seconds. Rounding up means that the reading stands for the second that is still running, so a cooldown of 90 starts at `1:30` and still says `1:30` one frame later, instead of dropping to `1:29` at once.

The boundary needs care. If the switch sat at exactly 60, a value of 59.97 would fall to the decimal format, which rounds it to `60.0`, and the text would go from `1:00` to `60.0` and then to `59.9`. I therefore put the threshold at 59.95, about where one decimal starts to round up to 60. With that, 59.97 gives `1:00` and 59.9 gives `59.9`, and the sequence stays clean.

Below that threshold the string is what it is today: 10 gives `10.0` and 6 gives `6.0`. That matters because cooldowns of a few seconds are the ordinary case, and there the tenths are useful.

For the short end I want a beat: the text jumps to 1.25 times its size at 3, 2 and 1 seconds left and sinks back over 0.4 seconds. I write this as a pure function of the time left, `BeatScale`. At 8 seconds left it gives 1. At 2 seconds left it gives 1.25. At 2.8 seconds left, 0.2 seconds have passed since the beat, which is half of 0.4, so it gives 1.125. At 2.5 seconds left it is back to 1.

The engine has `Tween::Scale`, and starting one at each whole second is the obvious alternative. The trouble is that a tween needs to be told the size to return to. If a cooldown is started again while a beat is running, the size read at that moment is already enlarged, and the label would settle on the wrong one. Remembering the designer's scale properly would take a new field on the component, and I would rather not widen the class for this.

Assuming that the resting scale is 1 would avoid the field, but it would overwrite whatever scale the designer gave the label. I prefer not to build in an assumption that nothing checks.

Instead I keep an invariant: the label's scale is its designed scale times `BeatScale(_timeLeft)`. `_timeLeft` already exists and already says where the countdown stands, so it also says how much the text is enlarged. A small helper, `ChangeTimeLeft`, stores the new value and multiplies the label's scale by the ratio of the new factor to the old one. The invariant holds only if every assignment to `_timeLeft` goes through it, so the start in `SetOnCooldown`, the step in the loop and the zero after the loop all do.

This settles the awkward cases without special handling. Take a cooldown of 10 started while an earlier one stands at 2.0 seconds left. The factor goes from 1.25 to 1, so the label returns to its designed size before the new countdown begins. Take also a long frame that jumps from 1.0 seconds left to past the end: the loop breaks, the zero after it goes through the helper, and `BeatScale(0)` is 1, so nothing stays enlarged. A cooldown ended early keeps its last `_timeLeft`, and the next start undoes whatever factor belonged to it.

The division is safe, because the factor runs between 1 and `BEAT_SCALE` and never reaches zero. Repeated multiplication does pick up rounding error, but only on frames where the factor changes, which is at most 0.4 seconds of each of the last three seconds. An error in the seventh digit per step will not be seen on a label. When the factor does not change, the helper leaves the transform untouched, so the long part of a cooldown adds no pose changes.

A slot whose text reference is empty must still count down, so `ChangeTimeLeft` takes a pointer and updates `_timeLeft` before it looks at the label. A cooldown shorter than three seconds joins the beats where it starts: one of 2 seconds opens with the beat for 2, and one of 0 gives a factor of 1 and leaves the size alone. Since the factor depends only on the time left, and that is counted in game time, a pause in mid-beat also holds the text at its current size.

Two `static_assert`s guard the tuning values. A beat has to be over within its second, otherwise the text would jump from one beat straight into the next, and the factor must not fall below 1, which also keeps the ratio well defined. Someone who tunes the numbers later then gets a compile error and not an odd-looking label.

Tests should pin the text at 90, 60, 59.97 and 10 seconds left, and the label's scale at 2.0, 2.8 and 2.5 seconds left relative to a designed scale other than 1. The most valuable case restarts a cooldown in mid-beat and expects the designed scale within a small tolerance, and another should let one run out and expect the same. How the canvas draws a scaled label still has to be checked on screen; it probably grows about the label's pivot, so 1.25 should be modest enough to stay clear of the bar.

@@ -4,10 +4,12 @@
  * press is announced first, then the stratagem manager is handed a callback that starts the
  * cooldown. SetOnCooldown switches button, countdown and icon together, and the stopwatch routine
  * calls it again at the end. The cooldown belongs to the slot and not to the icon, so icons may be
- * swapped while it runs.
+ * swapped while it runs. The countdown reads in minutes while the wait is long, and its text beats
+ * at 3, 2 and 1 seconds left, so that the player is ready when the slot is.
  */
 #include "game/ui/ButtonStratagem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +27,52 @@
 namespace game {
 namespace {
 
-// Seconds with one decimal, as the countdown shows them.
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+// From here up the countdown shows minutes. It is a little below 60 because one decimal would round
+// 59.97 to "60.0", which would then follow "1:00".
+constexpr float MINUTES_FROM_SECONDS = 59.95f;
+
+// The beat of the last seconds: how long before the end it begins, how long one beat takes to sink
+// back, and how large the text is at its height.
+constexpr float BEAT_FROM_SECONDS = 3.0f;
+constexpr float BEAT_SECONDS = 0.4f;
+constexpr float BEAT_SCALE = 1.25f;
+static_assert(BEAT_SECONDS > 0.0f && BEAT_SECONDS < 1.0f, "a beat must be over before the next second begins");
+static_assert(BEAT_SCALE >= 1.0f, "a beat enlarges the text");
+
+// The time left as the countdown shows it: "1:30" from a minute up, "6.0" below.
 std::string CooldownText(float seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", seconds);
+  if (seconds >= MINUTES_FROM_SECONDS) {
+    // Rounded up, so that a cooldown of 90 does not drop to "1:29" on its second frame.
+    const int32_t whole = static_cast<int32_t>(std::ceil(seconds));
+    std::snprintf(text, sizeof text, "%d:%02d", whole / SECONDS_PER_MINUTE, whole % SECONDS_PER_MINUTE);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+  }
   return text;
+}
+
+// How much the countdown's text is enlarged with this much time left. It is BEAT_SCALE at 3, 2 and
+// 1 seconds and sinks evenly to 1 after each: 2.8 seconds give 1.125, and 2.5 give 1.
+float BeatScale(float timeLeft) {
+  if (timeLeft <= 0.0f || timeLeft > BEAT_FROM_SECONDS) return 1.0f;
+  const float sinceBeat = std::ceil(timeLeft) - timeLeft;
+  if (sinceBeat >= BEAT_SECONDS) return 1.0f;
+  return BEAT_SCALE + (1.0f - BEAT_SCALE) * (sinceBeat / BEAT_SECONDS);
+}
+
+// Sets `timeLeft` to `seconds` and resizes the text to match. The text's scale is always the
+// designer's times BeatScale(timeLeft), so the old factor can be taken out again without the
+// designer's scale being kept anywhere. Every change of the time left has to come through here.
+void ChangeTimeLeft(engine::Text* text, float& timeLeft, float seconds) {
+  const float before = BeatScale(timeLeft);
+  const float after = BeatScale(seconds);
+  timeLeft = seconds;
+  // Outside the beats the factor stays at 1, and the transform is left alone.
+  if (!text || before == after) return;
+  engine::Transform& transform = text->GetTransform();
+  transform.SetLocalScale(transform.LocalScale() * (after / before));
 }
 
 // Two types with the same empty payload: the shared event is picked by type, so a single struct
@@ -111,7 +154,8 @@
   if (setOnCooldown) {
     _cooldownTime = cooldownTime;
     if (engine::Image* bar = _radialBar.Get()) bar->SetFillAmount(0);
-    _timeLeft = _cooldownTime;
+    // A cooldown cut short in mid-beat left its text enlarged; this takes that back as well.
+    ChangeTimeLeft(_timeText.Get(), _timeLeft, _cooldownTime);
   }
   if (engine::Button* button = _button.Get()) button->SetInteractable(!setOnCooldown);
   ShowTimeLeft();
@@ -121,6 +165,7 @@
   if (setOnCooldown) _stopwatchCoroutine = StartRoutine(StopwatchCoroutine());
 }
 
+// Writes the reading only; the size of the text follows the time left in ChangeTimeLeft.
 void ButtonStratagem::ShowTimeLeft() {
   if (engine::Text* text = _timeText.Get()) text->SetText(CooldownText(_timeLeft));
 }
@@ -136,11 +181,12 @@
     // by zero.
     if (elapsed >= _cooldownTime) break;
     if (engine::Image* bar = _radialBar.Get()) bar->SetFillAmount(elapsed / _cooldownTime);
-    _timeLeft = _cooldownTime - elapsed;
+    ChangeTimeLeft(_timeText.Get(), _timeLeft, _cooldownTime - elapsed);
     ShowTimeLeft();
     co_await engine::NextFrame();
   }
-  _timeLeft = 0;
+  // A long frame may jump here out of the middle of a beat; at 0 the text has its own size again.
+  ChangeTimeLeft(_timeText.Get(), _timeLeft, 0);
   if (engine::Image* bar = _radialBar.Get()) bar->SetFillAmount(1);
   _stopwatchCoroutine = {};  // this routine is ending: SetOnCooldown must not stop it mid-step
   SetOnCooldown(false, 0);
